In the transport tests, the payload lengths of audio frames are counted by hand. Each text is sent or packed beside a bare number that has to equal its size. A wrong number is easy to miss. The frame goes out cut short or with stray bytes, and a check that a text did not arrive then passes for the wrong reason. The length of every frame payload in these tests should follow from the payload itself, including the one that starts with a zero byte. The frames, stamps, flags and checks must stay as they are.

The tests call `sendAudio` with a pointer and a length, because that is the engine's interface. For a string literal this means that the author counts characters: `"first"` goes with 5, `"second"` with 6, `"before join"` with 11. The two places that fill a `PAPAudioStream` by hand do the same through `payloadLen`, with 6 for `"forged"` and 4 for `"opus"`. The numbers are right today, but nothing ties them to the text beside them.

What worries me most is a wrong count in a test that expects an absence. The forged-datagram test ends with `EXPECT_FALSE(listenerB.has("forged"))`. Suppose somebody rewords that payload, or the length becomes 5. The packed payload is then probably `"forge"`, and if the engine wrongly accepted it, the listener would hold `"forge"`. The check would still pass, because it looks for the full word. The test would have lost its meaning without failing.

In the positive tests a wrong count does show, but in an unhelpful way. With 4 instead of 5 for `"third"`, the receiver gets `"thir"`, and the `waitUntil` for `"third"` runs out. That looks like a failed resend rather than a typing error. A count that is too large is worse, since the engine is then told to read past the end of the literal.

The remedy is to keep the payload and its length in one value until the last moment. I want a small function, `sendFrame`, that takes the link, the stamp, a `std::string` and the flags, and makes the `sendAudio` call with `data()` and `size()`. The interface of the engine stays as it is, and the conversion to `int` stands in one line. Most calls pass 0 for the flags, so I let that be the default. The call from B in the byte-for-byte test keeps its 0x3, and the one from A keeps its 0x20.

An overload of `sendAudio` itself that takes a string would read well too, but it would widen the public interface of the transport only to please its tests. A macro around `sizeof` would work for literals, but not for the refusal test, where the text is a `const char*` taken from a list in a loop. A function with a string parameter covers the literals, that loop variable and the binary string alike.

One difference needs thought. A literal lives as long as the program, while a `std::string` made for the parameter dies when the call expression ends. If the engine kept the raw pointer for its worker, `sendFrame` would introduce a dangling read. The manager behind the interface hands its sending step a `std::string` precisely so that later work does not rely on the caller's buffer, so a temporary is safe here. The byte-for-byte test already sends from a string's buffer, though that string outlives the call.

The hand-packed datagrams get a second function, `audioDatagram`, which takes the uid, the dt, the number and the payload. Both places fill the same fields, use `kLinkSid` and pack with the same last argument, 7, so one function serves them. I keep the dt as a parameter, because one place takes it from `kLinkKeyA` and the other writes 1. Each goes on passing what it passes today. The datagram is packed before the function returns, while the payload is still alive, so it does not matter whether the record copies the bytes or only points at them.

I do not know the exact integer type of `payloadLen` from these lines, only that it accepts small numbers. Casting the size to `decltype(audio.payloadLen)` therefore fits whatever the record declares and avoids an implicit narrowing. It is slightly longer than a named type, but it appears once.

The binary payload is the special case. It begins with a zero byte, so building a `std::string` from the bare literal would give an empty string. That is why the present line passes 10, with a comment that adds 4 escaped bytes and 6 for `" frame"`. I put the literal into a `char` array and build the string with `sizeof(bytes) - 1`, where the 1 is the terminating zero. The comment has to change with it, because its sum no longer explains anything. Its remark about the space ending the last hex escape remains true and stays.

For two example inputs the result is the same as now. `a->sendAudio(5, "first", 5, 0)` passes stamp 5, five bytes and flags 0. `sendFrame(a, 5, "first")` makes a string of size 5 and passes the same stamp, length and flags. For the binary payload the array has 11 elements, so the string is built with length 10, the value written by hand today. If someone later changes `"first"` to `"opening"`, the old call would still say 5 and send `"openi"`, while the new one sends all seven bytes.

The order of the calls matters in several of these tests, and I leave it alone. The dropped frame is still the third of four, with stamps 5, 10, 20 and 30. In the refusal test `"r1"` still comes before `"r2"`, and `"stuck"` still precedes the loop over the four short texts. The even simpler calls that send `"x"` with 1 are converted as well, because one remaining hand-counted call would be the pattern that the next author copies.

No new test case is needed, since the tests themselves exercise both functions. The byte-for-byte exchange pins down that `sendFrame` does not stop at a zero byte: it waits for B to hold a payload equal to `binary`. The forged datagram and the datagrams given to `onData` go through `audioDatagram`, and the latter must still be accepted as audio for the existing expectations to hold. No expectation changes, so a difference in a payload that a test waits for would show up in the checks already there.

@@ -117,6 +117,25 @@
 };
 
 
+// Sends the whole of payload as one frame. The length is the string's own, so no test counts bytes
+// by hand, and a zero byte inside the payload is sent like any other.
+void sendFrame(ITonelink* link, uint64_t stamp, const std::string& payload, uint32_t flags = 0) {
+    link->sendAudio(stamp, payload.data(), static_cast<int>(payload.size()), flags);
+}
+
+// Packs one audio datagram of the session kLinkSid, for the tests that hand a datagram to the
+// receiving side themselves.
+std::string audioDatagram(uint64_t uid, uint16_t dt, uint32_t seq, const std::string& payload) {
+    protocol::audio::PAPAudioStream audio;
+    audio.sid = kLinkSid;
+    audio.uid = uid;
+    audio.dt = dt;
+    audio.seq = seq;
+    audio.payload = payload.data();
+    audio.payloadLen = static_cast<decltype(audio.payloadLen)>(payload.size());
+    return protocol::audio::packDatagram(protocol::audio::PAPAudioStream::uri, audio, 7);
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     // The proxy path alone: no copy of a frame comes over the peer path.
@@ -174,12 +193,13 @@
         ~Restore() { ProtoMyInfo::instance()->setAppid(appId); }
     } restore{savedAppId};
     joinBoth();
-    // The explicit length keeps the leading zero byte, at which a plain C string would end: 4
-    // escaped bytes plus the 6 of " frame" make 10. The space also ends the last escape, since an
-    // f right after it would be read as another hex digit.
-    const std::string binary("\x00\x01\xff\x80 frame", 10);
-    a->sendAudio(123456789, binary.data(), static_cast<int>(binary.size()), 0x20);
-    b->sendAudio(987654321, "from b", 6, 0x3);
+    // The size of the array keeps the leading zero byte, at which a plain C string would end; the
+    // 1 taken off is the terminating zero. The space also ends the last escape, since an f right
+    // after it would be read as another hex digit.
+    const char bytes[] = "\x00\x01\xff\x80 frame";
+    const std::string binary(bytes, sizeof(bytes) - 1);
+    sendFrame(a, 123456789, binary, 0x20);
+    sendFrame(b, 987654321, "from b", 0x3);
     ASSERT_TRUE(waitUntil([&] { return listenerB.has(binary) && listenerA.has("from b"); }));
 
     const Frame atB = listenerB.taken().back();
@@ -202,10 +222,10 @@
     // Set before sending: "third" is A's third frame after the join and so carries number 3. With
     // "fourth" behind it, B sees 2 followed by 4.
     proxy.dropAudio(kLinkKeyA.uid, 3);
-    a->sendAudio(5, "first", 5, 0);
-    a->sendAudio(10, "second", 6, 0);
-    a->sendAudio(20, "third", 5, 0); // dropped on its first way
-    a->sendAudio(30, "fourth", 6, 0);
+    sendFrame(a, 5, "first");
+    sendFrame(a, 10, "second");
+    sendFrame(a, 20, "third"); // dropped on its first way
+    sendFrame(a, 30, "fourth");
     ASSERT_TRUE(waitUntil([&] { return listenerB.has("third") && listenerB.has("fourth"); }));
 
     // A lower bound, as the request may be repeated before the resent packet gets through.
@@ -230,14 +250,7 @@
 
     // Names A's session, uid and dt, so it is not turned away for coming from an unknown member.
     // It takes number 2 because the genuine frame will get 1.
-    protocol::audio::PAPAudioStream forged;
-    forged.sid = kLinkSid;
-    forged.uid = kLinkKeyA.uid;
-    forged.dt = kLinkKeyA.dt;
-    forged.seq = 2;
-    forged.payload = "forged";
-    forged.payloadLen = 6;
-    const std::string datagram = protocol::audio::packDatagram(forged.uri, forged, 7);
+    const std::string datagram = audioDatagram(kLinkKeyA.uid, kLinkKeyA.dt, 2, "forged");
     const int intruder = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = test::FakeAudioProxy::loopback(portOfB);
     ::sendto(intruder, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
@@ -245,7 +258,7 @@
 
     // Sent after the forged datagram, so its arrival marks a point at which the check for "forged"
     // means something and is not merely too early.
-    a->sendAudio(40, "genuine", 7, 0);
+    sendFrame(a, 40, "genuine");
     ASSERT_TRUE(waitUntil([&] { return listenerB.has("genuine"); }));
     EXPECT_FALSE(listenerB.has("forged"));
 }
@@ -253,12 +266,12 @@
 TEST_F(TransportTest, NothingIsSentOutsideASessionAndNumbersRestartAfterALeave) {
     ITonelink* early = TonelinkFactory::CreateTonelinkInterface(1, &listenerA);
     early->init(kLinkKeyA);
-    early->sendAudio(1, "before join", 11, 0);
+    sendFrame(early, 1, "before join");
     joinBoth();
     // Creating id 1 again inside joinBoth gives back the same engine, so the frame sent before the
     // join did go to the engine that joined.
     EXPECT_EQ(a, early);
-    a->sendAudio(1, "joined", 6, 0);
+    sendFrame(a, 1, "joined");
     ASSERT_TRUE(waitUntil([&] { return listenerB.has("joined"); }));
     EXPECT_EQ(listenerB.taken().front().seq, 1u); // the frame before the join never went
 
@@ -267,10 +280,10 @@
     // proxy's count below needs one, as that message crosses the network.
     EXPECT_EQ(listenerA.leaves, 1);
     EXPECT_TRUE(waitUntil([&] { return proxy.leaves(kLinkKeyA.uid) == 1; }));
-    a->sendAudio(2, "after leave", 11, 0);
+    sendFrame(a, 2, "after leave");
     a->joinSession(kLinkSid, kLinkKeyA, proxy.ip(), proxy.port());
     ASSERT_TRUE(waitUntil([&] { return listenerA.connected == 2; }));
-    a->sendAudio(3, "rejoined", 8, 0);
+    sendFrame(a, 3, "rejoined");
     ASSERT_TRUE(waitUntil([&] { return listenerB.has("rejoined"); }));
     // The numbering starts over at 1, and B must accept that number although "joined" already used
     // it.
@@ -290,8 +303,8 @@
         std::lock_guard<std::mutex> guard(listenerB.lock);
         listenerB.refuseNext = 1;
     }
-    a->sendAudio(1, "r1", 2, 0); // refused, queued
-    a->sendAudio(2, "r2", 2, 0); // taken, then r1 again
+    sendFrame(a, 1, "r1"); // refused, queued
+    sendFrame(a, 2, "r2"); // taken, then r1 again
     ASSERT_TRUE(waitUntil([&] { return listenerB.has("r1"); }));
     std::vector<Frame> frames = listenerB.taken();
     ASSERT_GE(frames.size(), 2u);
@@ -304,12 +317,12 @@
         std::lock_guard<std::mutex> guard(listenerB.lock);
         listenerB.refused.insert("stuck");
     }
-    a->sendAudio(3, "stuck", 5, 0);
+    sendFrame(a, 3, "stuck");
     // Each accepted frame brings "stuck" round again: once on arrival, then after n1, n2 and n3,
     // which makes 4 attempts. Waiting for n4 before counting lets the retry that follows n3
     // finish.
     for (const char* next : {"n1", "n2", "n3", "n4"}) {
-        a->sendAudio(4, next, 2, 0);
+        sendFrame(a, 4, next);
         ASSERT_TRUE(waitUntil([&] { return listenerB.has(next); }));
     }
     int attempts = 0;
@@ -333,7 +346,7 @@
     ITonelink* link = TonelinkFactory::CreateTonelinkInterface(1, &listenerA);
     link->joinSession(0, kLinkKeyA, proxy.ip(), proxy.port());
     link->joinSession(kLinkSid, UserKey(0, 7, 1), proxy.ip(), proxy.port());
-    link->sendAudio(1, "x", 1, 0);
+    sendFrame(link, 1, "x");
     // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
     // started connect time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -349,7 +362,7 @@
         // call a destroyed listener.
         RecordingListener listener;
         ITonelink* link = join(1, listener, kLinkKeyA);
-        link->sendAudio(1, "x", 1, 0);
+        sendFrame(link, 1, "x");
         // The two conditions mix the ways to end a session: rounds 0 and 6 leave and reset, 2 and
         // 4 just leave, 3 just resets, and 1, 5 and 7 go straight to the release.
         if (round % 2 == 0)
@@ -446,14 +459,7 @@
     // Packs a real datagram and hands it to onData, where the socket would deliver it, so the test
     // decides exactly what arrives between two runs of the worker.
     const auto arrive = [&](uint64_t uid, uint32_t seq) {
-        protocol::audio::PAPAudioStream audio;
-        audio.sid = kLinkSid;
-        audio.uid = uid;
-        audio.dt = 1;
-        audio.seq = seq;
-        audio.payload = "opus";
-        audio.payloadLen = 4;
-        const std::string datagram = protocol::audio::packDatagram(protocol::audio::PAPAudioStream::uri, audio, 7);
+        const std::string datagram = audioDatagram(uid, 1, seq, "opus");
         link->onData(datagram.data(), static_cast<int>(datagram.size()));
     };
     using Frames = std::vector<std::pair<uint64_t, uint32_t>>;
